When the save under a file size limit gets no answer from its child process, the test only says that the blend did not come back. A failed pipe or fork, a refused limit, an exit status and a fatal signal all look the same. An exception in the child's blend is worse, because it escapes into the child's copy of the test and can clean up folders the parent still needs. Such a failure should state its cause, and an exception should stay inside the child. A failed reference save should also show its reason. What counts as a pass must not change.

FileSizeLimit::blend forks a child, limits the size of the files it may write, runs blendInto there and reads the answer back through a pipe. The default Outcome, with result -1 and an empty reason, stands for a missing answer. Everything that can go wrong around the blend ends in that same value, so the assertion in sweep can only say that the blend did not come back.

The causes are quite different, though. If pipe fails, the function returns an empty Outcome and errno is lost. If setrlimit fails, the child calls _exit(2), and the parent treats that status like any other non-zero one. If the child dies from a signal, WIFEXITED is false and the signal number is thrown away. Only the first two say something about the machine, and only the last probably points at the blender. A maintainer needs to know which one it was before looking any further.

A failed fork is not handled at all. The value -1 is not 0, so the code goes on as the parent: it reads an immediate end of file and then calls waitpid with -1, which means any child rather than a particular one. The result happens to be the default Outcome, but the route there is accidental and the reason is lost. This case deserves its own branch, which also closes both ends of the pipe.

The more serious weakness is an exception in the child. blendInto is called there with nothing to catch what it throws, so the exception leaves blend and continues through the child's copy of the test. GoogleTest normally catches it and destroys the fixture. TempFolder removes its directory in its destructor, so the child can delete the very directory whose path the parent is using. The child may then also carry on as a second test runner. The parent's failure would be confusing at best.

For that reason the child's work goes into one function that never returns and is noexcept. It gets the Outcome, writes it to the pipe and calls _exit. Inside it, a second function sets the limit and catches whatever the blend throws, turning a std::exception into a reason that carries its what() text. Anything else that is thrown gets a fixed text. Should building or sending the answer itself throw, noexcept ends the child with a signal, which the parent can report, and the stack of the test is still not unwound.

I could give each failure its own exit code and translate the codes in the parent. That would work for setrlimit, but it cannot carry errno text or an exception's message without a second convention. The pipe already carries a number, a newline and a reason, so a missing answer can travel in the same form with -1 as its number. The parent needs no new parsing for it, because std::stoi reads "-1" as well as any other result.

The value -1 also equals stitch_result::kStepFailed, so I checked whether it is still a safe marker. BlendLayers is documented to return 0, kBadPath or kBlendFailed, which are 0, -3 and -2. There is therefore no overlap with what this step answers, and a separate flag in Outcome would gain nothing. A comment on the two fields should state the convention, since the reason now has a meaning in both cases.

Take a child killed by signal 11 before it writes anything. Today WIFEXITED is false, so blend returns -1 with an empty reason, and the assertion prints "the blend did not come back". With the new lines the parent tests WIFSIGNALED first and returns a reason such as "the child was ended by signal 11 (Segmentation fault)". The assertion then prints that text after "the blend gave no answer: ". The result is -1 both times, so the test fails at the same place as before.

Now take a blend that throws a std::runtime_error with the text "no temp folder". Today the exception leaves the child's blend and nothing reaches the pipe from there. With the new lines the child sends "-1", a newline and "the blend threw: no temp folder", and then exits with status 0. The parent reads -1 and that reason, and the child's copy of the fixture is never destroyed.

Ordinary outcomes must come through unchanged. A successful save still sends 0 and an empty reason, and a save that hits the limit still sends kBlendFailed with the blender's text, so the checks on the system's word and on the target's name see the same strings. SIGXFSZ is still ignored before the limit is set, which is what makes a write beyond it fail with EFBIG. A write to the pipe that comes up short still gives a non-zero exit status, and the parent now reports that status.

The reference save in sweep has the same problem on a smaller scale. The assertion there looks only at result and drops the reason that BlendLayers supplies, so a failure with plenty of room would show a bare code. Keeping the whole Outcome in a local variable and streaming its reason into the assertion fixes that without altering the condition.

No check is dropped or loosened, and the accepted results stay as they are. I do not add a case that makes fork or setrlimit fail on purpose, because that would depend on the privileges and limits of the machine running it. The existing sweep over formats and sample types already pins down the normal path through the pipe. On the include side, errno, strerror and strsignal need the headers cerrno and cstring, and the catch clause needs exception.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,9 +56,16 @@
 }
 
 struct Outcome {
-  int result = -1;
-  std::string reason;
-};
+  int result = -1;     // what BlendLayers answered; -1 when no answer came
+  std::string reason;  // the blend's own reason, or why no answer came
+};
+
+// The outcome of a blend that gave no answer.
+Outcome noAnswer(const std::string& why) {
+  Outcome outcome;
+  outcome.reason = why;
+  return outcome;
+}
 
 Outcome blendInto(const std::string& prefix, const fs::path& output) {
   BlendRequest request;
@@ -104,17 +114,17 @@
   const char* why() const override { return "File too large"; }
   Outcome blend(const std::string& prefix, const fs::path& output, std::uintmax_t room) override {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return noAnswer(std::string("no pipe to the child: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+      const Outcome none = noAnswer(std::string("no child to blend in: ") + std::strerror(errno));
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      return none;
+    }
     if (child == 0) {
       ::close(pipeEnds[0]);
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {rlim_t(room), rlim_t(room)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-      const Outcome o = blendInto(prefix, output);
-      const std::string text = std::to_string(o.result) + "\n" + o.reason;
-      if (::write(pipeEnds[1], text.data(), text.size()) != ssize_t(text.size())) _exit(3);
-      _exit(0);
+      answerAndExit(pipeEnds[1], prefix, output, room);
     }
     ::close(pipeEnds[1]);
     std::string text;
@@ -123,14 +133,44 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+      return noAnswer("the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+      return noAnswer("the child ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (text.find('\n') == std::string::npos) return noAnswer("the child ended without sending an answer");
     Outcome o;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find('\n') == std::string::npos) return o;
     o.result = std::stoi(text.substr(0, text.find('\n')));
     o.reason = text.substr(text.find('\n') + 1);
     return o;
   }
 
  private:
+  // The blend under the limit, in the child; what it throws becomes the reason.
+  static Outcome blendLimited(const std::string& prefix, const fs::path& output, std::uintmax_t room) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {rlim_t(room), rlim_t(room)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return noAnswer(std::string("no limit on the file size: ") + std::strerror(errno));
+    try {
+      return blendInto(prefix, output);
+    } catch (const std::exception& e) {
+      return noAnswer(std::string("the blend threw: ") + e.what());
+    } catch (...) {
+      return noAnswer("the blend threw something other than a std::exception");
+    }
+  }
+
+  // The child's whole part: blends and sends the answer up the pipe. Nothing may be thrown out
+  // of here: it would unwind the child's copy of the test, which removes the folders the parent
+  // still works in.
+  [[noreturn]] static void answerAndExit(int pipeEnd, const std::string& prefix, const fs::path& output,
+                                         std::uintmax_t room) noexcept {
+    const Outcome o = blendLimited(prefix, output, room);
+    const std::string text = std::to_string(o.result) + "\n" + o.reason;
+    _exit(::write(pipeEnd, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+  }
+
   fs::path folder_;
 };
 
@@ -156,7 +196,8 @@
       for (const char* extension : {".tif", ".png", ".bmp", ".jpg"}) {
         SCOPED_TRACE(std::string(type.name) + " " + extension);
         const fs::path reference = layers.path() / (std::string(type.name) + extension);
-        ASSERT_EQ(stitch_result::kOk, blendInto(type.prefix, reference).result);
+        const Outcome whole = blendInto(type.prefix, reference);
+        ASSERT_EQ(stitch_result::kOk, whole.result) << whole.reason;
         const std::string made = bytesOf(reference);
         const fs::path target = room.folder() / ("pano" + std::string(extension));
         int failed = 0, written = 0;
@@ -165,7 +206,7 @@
                        " bytes");
           std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
           const Outcome o = room.blend(type.prefix, target, pages * kPage);
-          ASSERT_NE(-1, o.result) << "the blend did not come back";
+          ASSERT_NE(-1, o.result) << "the blend gave no answer: " << o.reason;
           EXPECT_EQ((std::vector<std::string>{target.filename().string()}), namesIn(room.folder()));
           if (o.result == stitch_result::kOk) {
             ++written;
